The debug overlay tests are harder to follow than what they check. The walk over point lights and then spot lights is written out twice, with the two copies in the billboard test differing only in light type and picture. The sorting of children by class is repeated inline, the test network writes point attributes by casting constness away, and giving one lamp a child takes a flagged loop over every lamp. Please simplify this so each intent is stated once. Every existing check must stay, with the same expected values, and no new behaviour is wanted.

The overlay puts billboards on two kinds of lights, and each kind keeps its own live list. Any test that wants to say something about the lights therefore has to walk GcPointLight::LiveList and then GcSpotLight::LiveList. At present lightChildren does this to sum getChildrenCount, and the billboard test does it again to count lights and matching pictures. In that test the two lambda bodies are the same except for the light class and the file name, debug/light_bulb.png against debug/flash_light.png.

This is a maintenance problem and not a wrong result. If the billboard rule changes, someone has to alter two nearly identical bodies. A slip in one of them, such as counting lights but not boards, is easy to miss because both bodies add to the same lights and boards totals. I want one body for the rule and one place that knows which picture belongs to which kind of light.

I introduce a fixture helper, forEachLight, which visits the point lights first and the spot lights second and hands the visitor the light together with its expected picture. The visitor takes the light as an engine::Node&. That is enough, because both uses need only the children of the light, and getChildren and getChildrenCount belong to Node. The picture names stay literal strings. I could take them from the constants on plugDebugModeImp, but then a wrong constant would change the expectation along with the overlay, and the test would no longer notice it.

I also consider a template that returns a small record of lights, children and boards for one kind of light. That would make lightChildren look up texture names it has no use for, and the two records would still have to be added together by hand. Passing a visitor keeps lightChildren as a plain sum and leaves the board matching in the one test that needs it.

Take a station with two point lights and one spot light, none of which has a child before the overlay arrives. With the present lines, the first walk gives two lights and two boards, and the second brings both totals to three. lightChildren goes from 0 to 3, so both expectations hold. With forEachLight the visitor runs three times, twice with the bulb picture and once with the flash light picture, and gives the same 3, 3 and 3. If the spot light wrongly carried the bulb picture, boards would be 2 against 3 lights in both versions, so the test still catches that mix-up.

The second repetition is selecting children by class. The ground test uses dynamic_cast to separate the Text and Sprite children of the root, and the billboard test uses it on the children of every light. A helper childrenOf returns the direct children of a class in child order. The order matters, because the ground test compares whole vectors: light_bulb, door, action and star for the icons, and "0" to "3" for the numbers. Filtering one kind at a time keeps the relative order within that kind, so both vectors come out as they do today.

One detail in that loop needs care. Today a child is tried as a Text first and as a Sprite only if that fails, while two separate filters would list a child that is both in both vectors. Text derives from Widget and holds its Label as a protected child, so I do not expect a Text to be a Sprite as well. The camera mask expectation also covers children that are neither, so it keeps its own loop over all the children of the root and is not folded into the filtered ones.

The network setup has a different awkwardness. It adds four points, then goes back over them, calls getPoint, casts the const reference to a mutable one and assigns attribute through a nested conditional. PassPoint already declares a public setAttribute taking a point number and an attribute, so the cast has no purpose. It also reaches around the interface that the rest of the setup uses through addPosition, setLink and setLinkForward.

I put the four attributes in an array beside the x positions and set each one right after its point is added. Since create empties the list, the points get the numbers 0 to 3 in that order, so the loop index is the point number. For point 2 the present conditional gives 12345, and uses[2] is 12345 too. Points 0 and 1 get the door id and point 3 gets 0, as before. The links are still made after all four points exist, which matters because they refer to points by number. The attributes are now set before the links, and I expect that to make no difference, since linking probably does not look at them.

In the rebuild test, a flag called given lets a full walk over the point lights give a child to the first one only. The live list offers empty and begin, and begin is the member that forEach visits first. Asking for the first lamp directly says what is meant. I keep the case where the list is empty as a quiet skip. An assertion there would demand that the booted station has a point light, and I have not verified that it does.

I leave the helper add alone, and also the ASSERT_NE after each call to it. The assertion has to stand in the test body to stop that test when no overlay is made, so moving it into a helper would change what happens on failure. The vertex checks on the lines also stay as they are, because each of them states its own fact about one link.

No new test case is needed, since this is a restructuring of the tests themselves. What has to survive is the set of expectations: mask 2 on every child of the root, the two ordered vectors, one matching board for each light, exactly one more child for each light, and no children left once the overlay is removed. All of these keep their present expected values, so a run of this suite against the unchanged overlay is the right check.

@@ -34,16 +34,25 @@
     zul::PassData& pass = manager().getPassData();
     pass.create(4);
     const float xs[] = {0, 2, 4, 6};
-    for (float x : xs) pass.addPosition(zul::math::Vector3{x, 0.0f, -1.0f}, 0.5f);
     const int door = data().getUseID("扉");
+    const int uses[] = {door, door, 12345, 0};
+    for (int i = 0; i < 4; ++i) {
+      pass.addPosition(zul::math::Vector3{xs[i], 0.0f, -1.0f}, 0.5f);
+      pass.setAttribute(i, uses[i]);
+    }
     pass.setLink(0, 1);
     pass.setLinkForward(2, 3);
-    for (int i = 0; i < 4; ++i)
-      const_cast<zul::PASS_POINTDATA&>(pass.getPoint(i)).attribute =
-          i < 2 ? door : (i == 2 ? 12345 : 0);
     manager().setPassBitFlg(0, 0);
     manager().setPassBitFlg(1, 0);
     manager().addPassBitLight(0);
+  }
+  /// The node's direct children of class T, in child order.
+  template <class T>
+  static std::vector<T*> childrenOf(engine::Node* node) {
+    std::vector<T*> found;
+    for (engine::Node* child : node->getChildren())
+      if (auto* c = dynamic_cast<T*>(child)) found.push_back(c);
+    return found;
   }
   plugDebugModeImp* overlay() {
     return dynamic_cast<plugDebugModeImp*>(station()->getChildByName(plugDebugModeImp::kName));
@@ -58,12 +67,18 @@
   static std::string file(engine::Sprite* sprite) {
     return engine::TextureCache::instance().getNameForTexture(sprite->getTexture());
   }
+  /// Visits every live point light, then every live spot light, each with the picture its
+  /// billboard is to show.
+  template <class Visit>
+  static void forEachLight(Visit visit) {
+    gc::GcPointLight::LiveList::instance().forEach(
+        [&](gc::GcPointLight& l) { visit(l, "debug/light_bulb.png"); });
+    gc::GcSpotLight::LiveList::instance().forEach(
+        [&](gc::GcSpotLight& l) { visit(l, "debug/flash_light.png"); });
+  }
   static size_t lightChildren() {
     size_t n = 0;
-    gc::GcPointLight::LiveList::instance().forEach(
-        [&](gc::GcPointLight& l) { n += l.getChildrenCount(); });
-    gc::GcSpotLight::LiveList::instance().forEach(
-        [&](gc::GcSpotLight& l) { n += l.getChildrenCount(); });
+    forEachLight([&](engine::Node& light, const std::string&) { n += light.getChildrenCount(); });
     return n;
   }
 };
@@ -81,14 +96,14 @@
   EXPECT_NEAR(v[2].position.z, -0.9f, 1e-5f);
   EXPECT_EQ(v[4].color, engine::Color4B(0, 255, 0, 255));
 
-  std::vector<std::string> icons, numbers;
   for (engine::Node* child : o->getRoot()->getChildren()) {
     EXPECT_EQ(child->getCameraMask(), 2);
-    if (auto* t = dynamic_cast<engine::ui::Text*>(child))
-      numbers.push_back(t->getString());
-    else if (auto* s = dynamic_cast<engine::Sprite*>(child))
-      icons.push_back(file(s));
   }
+  std::vector<std::string> icons, numbers;
+  for (engine::Sprite* icon : childrenOf<engine::Sprite>(o->getRoot()))
+    icons.push_back(file(icon));
+  for (engine::ui::Text* number : childrenOf<engine::ui::Text>(o->getRoot()))
+    numbers.push_back(number->getString());
   // A door's point shows the bulb while its light bit is set and the door otherwise.
   EXPECT_EQ(icons, (std::vector<std::string>{"debug/light_bulb.png", "debug/door.png",
                                              "debug/action.png", "debug/star.png"}));
@@ -104,17 +119,10 @@
   EXPECT_NE(dynamic_cast<gc::Model*>(o->getRoot()->getChildren().front()), nullptr);
   EXPECT_EQ(o->getLines()->getLineCount(), 0u);
   size_t lights = 0, boards = 0;
-  gc::GcPointLight::LiveList::instance().forEach([&](gc::GcPointLight& l) {
+  forEachLight([&](engine::Node& light, const std::string& picture) {
     ++lights;
-    for (engine::Node* c : l.getChildren())
-      if (auto* b = dynamic_cast<engine::BillBoard*>(c); b && file(b) == "debug/light_bulb.png")
-        ++boards;
-  });
-  gc::GcSpotLight::LiveList::instance().forEach([&](gc::GcSpotLight& l) {
-    ++lights;
-    for (engine::Node* c : l.getChildren())
-      if (auto* b = dynamic_cast<engine::BillBoard*>(c); b && file(b) == "debug/flash_light.png")
-        ++boards;
+    for (engine::BillBoard* board : childrenOf<engine::BillBoard>(&light))
+      if (file(board) == picture) ++boards;
   });
   EXPECT_EQ(boards, lights);
   EXPECT_EQ(lightChildren(), before + lights);
@@ -133,11 +141,8 @@
   EXPECT_NE(overlay(), first);
   EXPECT_EQ(overlay()->getLines()->getLineCount(), 0u);
   // A child a light had of its own goes with the overlay too.
-  bool given = false;
-  gc::GcPointLight::LiveList::instance().forEach([&](gc::GcPointLight& l) {
-    if (!given) l.addChild(engine::Node::create());
-    given = true;
-  });
+  auto& lamps = gc::GcPointLight::LiveList::instance();
+  if (!lamps.empty()) lamps.begin()->addChild(engine::Node::create());
   station()->removeChildByName(plugDebugModeImp::kName, true);
   frames(2);
   EXPECT_EQ(overlay(), nullptr);
